The graph drawing benchmarks give one figure for building the scene and rendering it. When a cloud or box timing moves, nothing says whether the template or the renderer is responsible. For the cloud, we want separate timings for scene building, SVG drawing, PNG drawing and PNG encoding, at the unit counts used today. For the box, we want scene building timed separately. For both plots, we also want a timing of producing the SVG and PNG together through the library's combined call, which has no benchmark here. Existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

The cloud benchmarks call `graphics::build_scene(g)` inside the timed loop and pass the result straight to `svg_document` or `png_image`. Each iteration therefore pays for two different jobs: the template reads every row into a scene, and a surface then draws that scene. The comment above the helpers says so openly. That total is a fair one to track, but it is a poor tool for finding a cause, because a slower template and a slower renderer look the same in it.

`BM_CloudSvg` and `BM_CloudPng` share the build, so comparing them gives only a hint. If both rise by the same amount, the build is a likely suspect, but that is an inference from two noisy numbers. `BM_BoxBoth` is coarser still, since its own comment says that an iteration holds one build and two drawings. The direct answer is to time the stages separately: a build benchmark whose loop holds only `build_scene`, and draw benchmarks that make the scene before the loop and hold only the renderer.

I considered changing the existing benchmarks so that they build the scene outside the loop. That would be shorter, but the names would then stand for a different quantity, and any figure kept from before would be compared with something else. I also considered `PauseTiming` and `ResumeTiming` around the build. Those calls carry a cost of their own in every iteration, which matters at 1000 units, and the scene does not need to be rebuilt each time because both renderers take it by const reference. So the present benchmarks stay as they are and the stages get benchmarks of their own.

PNG output really has two parts, the drawing of the page and the encoding of its pixels, and `png_image` does both. The library already separates them: `draw_page` returns the SVG text together with the page's pixels, and `png_file` encodes those pixels. `BM_CloudPngEncode` can therefore draw the page once before the loop and time `png_file(page.png)` alone. `BM_CloudPngDraw` still calls `png_image`, so its figure includes the encoding. I say that in a comment, because the name alone would suggest otherwise, and the difference between the two figures approximates the drawing.

The other gap is `draw_files`. It lays a scene out once and makes its dense point layers into images once for both files, whereas `BM_BoxBoth` calls the two renderers separately. A caller that wants both files would probably use the combined call, so its cost deserves a figure. `BM_CloudFiles` and `BM_BoxFiles` cover it, with the build inside the loop. The function takes its `Scene` by value, and dereferencing the temporary optional gives an rvalue, so the scene is moved in and no copy of a million points is added to the timing. Timing it from a prepared scene would need exactly that copy in every iteration, which is why I do not offer a draw-only form of it.

Take the cloud at 20000 units. Today `BM_CloudSvg/20000` reports one time that covers reading 20000 rows and writing the document, and nothing else reports either part. Afterwards that benchmark still reports the same sum, `BM_CloudBuild/20000` reports the row reading, and `BM_CloudSvgDraw/20000` reports the document. If only the build figure moves, the template is where to look.

Throughput keeps its meaning. Each new benchmark sets items processed to iterations times `state.range(0)`, as the present ones do. Five iterations at 20000 units count as 100000 items in both `BM_CloudSvg` and `BM_CloudSvgDraw`, so their rates can be set side by side. For the encoding, the work depends on the page's pixels and not directly on the unit count. I still report units there, so that its rate can be read against the other cloud rates.

One edge case needs handling. `draw_page` leaves the page without pixels when cairo cannot draw it, and encoding an empty page would produce a time that means nothing. The encode benchmark checks `page.png.words` before its loop, calls `SkipWithError` and returns, so the failure shows in the report instead of passing as a very fast result. The scene itself is dereferenced without a check, as the present benchmarks do. The prepared scene owns its strings and vectors, so it is safe to build it from a temporary `GraphNode`.

The new cloud benchmarks use 1000, 20000 and 1000000 units, and the box ones use 1000 and 100000, matching the existing registrations. That puts every stage next to the total it belongs to. The price is a longer full run, with 27 registered cases where there are 8 now. The benchmark library's name filter can limit a run to one plot or one stage, so I accept that.

The two comments that describe the file's scope have to change as well, since it is no longer true that everything times building together with rendering. I state the naming rule there: a name ending in Build, Draw or Encode is a stage on its own, and the rest are totals. There is no result to assert in a unit test. What is worth checking is that every case runs without an error report, and that build plus SVG draw comes close to `BM_CloudSvg` at the same unit count.

@@ -1,6 +1,6 @@
 // Drawing large graphs: a cloud plot and a box plot of n units, built from their data object
-// and drawn to SVG (with its data layer) and to PNG. A cloud of more than a few thousand units
-// is drawn as an image of its points.
+// and drawn to SVG (with its data layer) and to PNG, in total and by stage. A cloud of more
+// than a few thousand units is drawn as an image of its points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +12,9 @@
 
 using namespace zuv;
 
-// Times scene building together with rendering, on synthetic units made before the timed loop.
+// A name that ends in Build, Draw or Encode times that stage alone, from what the stages before
+// it made ahead of the timed loop. The other benchmarks time scene building together with
+// rendering. The units are synthetic and made before the timed loop.
 // Each data set pairs a column list with rows whose cells follow the same order, so a change to
 // one needs the same change in the other. The values come from the unit's index alone, which gives
 // repeated runs identical input.
@@ -66,6 +68,13 @@
   return g;
 }
 
+void BM_CloudBuild(benchmark::State &state) {
+  const GraphNode g = cloud(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(graphics::build_scene(g));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloudBuild)->Arg(1000)->Arg(20000)->Arg(1000000);
+
 void BM_CloudSvg(benchmark::State &state) {
   const GraphNode g = cloud(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(graphics::svg_document(*graphics::build_scene(g)));
@@ -73,12 +82,53 @@
 }
 BENCHMARK(BM_CloudSvg)->Arg(1000)->Arg(20000)->Arg(1000000);
 
+void BM_CloudSvgDraw(benchmark::State &state) {
+  const graphics::Scene s = *graphics::build_scene(cloud(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(graphics::svg_document(s));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloudSvgDraw)->Arg(1000)->Arg(20000)->Arg(1000000);
+
 void BM_CloudPng(benchmark::State &state) {
   const GraphNode g = cloud(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(graphics::png_image(*graphics::build_scene(g)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CloudPng)->Arg(1000)->Arg(20000)->Arg(1000000);
+
+// Includes the encoding, which BM_CloudPngEncode times by itself.
+void BM_CloudPngDraw(benchmark::State &state) {
+  const graphics::Scene s = *graphics::build_scene(cloud(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(graphics::png_image(s));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloudPngDraw)->Arg(1000)->Arg(20000)->Arg(1000000);
+
+void BM_CloudPngEncode(benchmark::State &state) {
+  const graphics::DrawnPage page = graphics::draw_page(*graphics::build_scene(cloud(state.range(0))));
+  if (page.png.words.empty()) {
+    state.SkipWithError("the drawn page holds no pixels");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(graphics::png_file(page.png));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloudPngEncode)->Arg(1000)->Arg(20000)->Arg(1000000);
+
+// Both files from one call, which makes the image of the points once for the two of them.
+void BM_CloudFiles(benchmark::State &state) {
+  const GraphNode g = cloud(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(graphics::draw_files(*graphics::build_scene(g)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloudFiles)->Arg(1000)->Arg(20000)->Arg(1000000);
+
+void BM_BoxBuild(benchmark::State &state) {
+  const GraphNode g = box(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(graphics::build_scene(g));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoxBuild)->Arg(1000)->Arg(100000);
 
 void BM_BoxBoth(benchmark::State &state) {
   const GraphNode g = box(state.range(0));
@@ -92,6 +142,14 @@
 }
 BENCHMARK(BM_BoxBoth)->Arg(1000)->Arg(100000);
 
+// The same two files as BM_BoxBoth, from one call that lays the scene out once.
+void BM_BoxFiles(benchmark::State &state) {
+  const GraphNode g = box(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(graphics::draw_files(*graphics::build_scene(g)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoxFiles)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
